The `fields ZOMK_PG` check passes even when the tool exits with an error. The `--version` check stops reading after one line, so a failure can hide the tool's own error text. Both checks should judge the exit status and show everything the tool printed on failure.

The `fields ZOMK_PG` expectation keeps only the `output` of the `RunPack` result and drops its `status`. If the tool prints the `pager_text` line and then exits with 1, the check still passes. If the line is missing, the failure names the command but does not say what the tool printed or what its status was. In the version test, a single `fgets` takes the first line and `pclose` follows at once. A tool that still has something to write then meets a closed pipe, so its status may come from the broken pipe rather than from its own exit.

Take a tool that prints the correct version line, then an error line, and exits with 1. Under the present lines `read` is true and the version comparison passes, while the `pclose` expectation fails naming only the tool, so the error line appears nowhere. Under the new lines the status expectation fails and prints both lines. For the pager case, the right text with status 1 passes today and fails afterwards.

`RunShell` from the test helpers already returns a status together with stdout and stderr, so I use it instead of adding a read loop around `popen`. It also makes the `2>&1` in the command unnecessary. I expect it to drain the pipe before closing it, since it returns the output as one string. The null check on `out` and the `read` flag can go without weakening the test: a run that prints nothing cannot start with the version line, so the prefix check fails.

I compare the version as a prefix that includes its newline, because the present check also looks at the first line only. Demanding that the whole output be one line would be a new requirement on five tools, and I have not confirmed that they meet it. A wrong version or extra text on the first line still fails, and the message gives the wanted line beside the full output. Status 0 for `fields ZOMK_PG` is a safe expectation, as it is a valid slot and the tool already prints its fields.

@@ -39,8 +39,11 @@
   EXPECT_NE(run.output.find("  mode (offset 20, int)\n      how the line moves: 0 straight; 1 the letters flip"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(RunPack("fields ZOMK_PG").output.find("  pager_text or pager_text_file (offset 192, counted text, room 10240"),
-            std::string::npos);
+  const RunOutput pager = RunPack("fields ZOMK_PG");
+  EXPECT_EQ(pager.status, 0) << pager.output;
+  EXPECT_NE(pager.output.find("  pager_text or pager_text_file (offset 192, counted text, room 10240"),
+            std::string::npos)
+      << pager.output;
   const RunOutput misspelt = RunPack("fields ZOMK_SI");
   EXPECT_EQ(misspelt.status, 1);
   EXPECT_NE(misspelt.output.find("no slot ZOMK_SI (did you mean ZOMK_S1?)"), std::string::npos) << misspelt.output;
@@ -60,14 +63,10 @@
 TEST(Manual, EveryToolSaysItsVersion) {
   const std::filesystem::path folder = std::filesystem::path(MARQUEE_PACK_EXE).parent_path();
   for (const char* tool : {"marquee-pack", "marquee-hlsl", "marquee-damage", "marquee-make-music", "marquee-make-model"}) {
-    const std::string command = "'" + (folder / tool).string() + "' --version 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[200] = {};
-    const bool read = std::fgets(line, sizeof line, out) != nullptr;
-    EXPECT_EQ(pclose(out), 0) << tool;
-    EXPECT_TRUE(read) << tool;
-    EXPECT_EQ(std::string(line), std::string(tool) + " " + MARQUEE_VERSION + "\n");
+    const RunOutput run = RunShell("'" + (folder / tool).string() + "' --version");
+    const std::string version = std::string(tool) + " " + MARQUEE_VERSION + "\n";
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.output;
+    EXPECT_EQ(run.output.rfind(version, 0), 0u) << "wanted " << version << "got " << run.output;
   }
 }
 
